Number fields accept only values inside a range, but nothing in the dialog says what that range is. A user who types a value outside it finds typing blocked or, after OK, the old value kept, with no hint why. Hovering over a field with a limited range should show its limits, including whether the lower limit itself is allowed, and read the same in every interface language.

IntField and RealField both receive the allowed range and pass it only to a validator. IntField builds a QIntValidator from range.lo and range.hi, and RealField calls setBottom and setTop. A validator acts on typing but tells the user nothing. The comment in IntField also says that it blocks only text that can never become valid, so an out-of-range number can remain in the box. The Take functions then keep the previous value by design, so that a mistake never turns a feed or a limit into 0. That rule is sound, but the user sees no reason for the result.

Both functions already hold the range when they create the edit, so I set the tool tip there. Setting it in each dialog would repeat the limits next to every field and let them drift from the range that is enforced. A message on OK would change how dialogs close, and callers rely on reading fields without checking each one. A tool tip leaves the validators and the values read as they are, and a caller that sets its own tip on the returned edit still replaces this one.

The tip uses comparison signs and digits only. Labels go through L and need translation entries, whereas "≥ 10, ≤ 200" reads the same in any language. The signs also express aboveLo, which excludes the lower limit itself. QDoubleValidator has only an inclusive bottom, so this is the one part of a RealRange that the validator cannot enforce, and the tip is the most useful there.

Take an integer field with the range 10 to 200. Today typing 5 is allowed as unfinished input, and reading the field rejects it without explanation; with the change the same happens, but the edit's tool tip is "≥ 10, ≤ 200". For a RealRange with lo 0, hi 5 and aboveLo true, the validator accepts 0 while Contains refuses it, and the tip becomes "> 0, ≤ 5". A real limit no tighter than the one in kAnyReal is not a limit worth showing, so that side is left out. With kAnyReal on both sides the text is empty, and Qt shows no tip for the field. Integer limits are always shown, even large ones, because they are the numbers the field is checked against.

Real limits use the 'g' format with ten digits, so 0.1 appears as "0.1" and a very large limit appears in exponent form. A test should pin down the toolTip of an integer field, of a real field with and without aboveLo, of a real range limited on one side only, and of a kAnyReal field, where it must be empty. It is also worth checking that no existing dialog test expects an empty tool tip on a limited field, though that is probably not the case.

@@ -45,12 +45,39 @@
 
 // ---- Number fields -----------------------------------------------------------------------------
 
+namespace {
+
+// The limits of a number field as its tool tip shows them, such as "≥ 0, ≤ 100": signs and digits
+// need no translation. An empty text stands for a side without a limit, which is left out.
+QString LimitsText(const QString& lo, bool aboveLo, const QString& hi) {
+  QStringList limits;
+  if (!lo.isEmpty()) limits << Q(aboveLo ? "> " : "≥ ") + lo;
+  if (!hi.isEmpty()) limits << Q("≤ ") + hi;
+  return limits.join(", ");
+}
+
+QString RangeText(IntRange range) {
+  return LimitsText(QString::number(range.lo), false, QString::number(range.hi));
+}
+
+// A limit no tighter than that of kAnyReal counts as none, so kAnyReal itself gives an empty text.
+QString RangeText(RealRange range) {
+  QString lo;
+  QString hi;
+  if (range.lo > kAnyReal.lo) lo = QString::number(range.lo, 'g', 10);
+  if (range.hi < kAnyReal.hi) hi = QString::number(range.hi, 'g', 10);
+  return LimitsText(lo, range.aboveLo, hi);
+}
+
+}  // namespace
+
 QLineEdit* IntField(QWidget* parent, const char* name, long value, IntRange range) {
   auto* e = new QLineEdit(QString::number(value), parent);
   e->setObjectName(name);
   // The validator takes the range narrowed to int and is owned by the edit. It only blocks typing
   // that can never become valid, so IntValue checks the range again when the text is read.
   e->setValidator(new QIntValidator(static_cast<int>(range.lo), static_cast<int>(range.hi), e));
+  e->setToolTip(RangeText(range));
   return e;
 }
 
@@ -64,6 +91,8 @@
     v->setTop(range.hi);
   }
   e->setValidator(v);
+  // The validator cannot exclude lo itself (aboveLo); the tool tip tells the user.
+  e->setToolTip(RangeText(range));
   return e;
 }
 
